When `unpackResources` cannot write one of a preset's resources, it returns false, but the files it has already written for that preset stay in the resource folder. The record is not changed to refer to them, so they are leftovers that take up space, and a full disk is a likely cause of the failure. A failed unpacking should delete the files it wrote itself. Files that were already in the folder and were merely reused must stay untouched, and a successful unpacking should give the same files, names and paths as today.

`unpackResources` handles one resource id per pass of its loop. For each id it finds a resource that decodes, builds a legal file name, picks a target and calls `writeDataFile` if nothing is at that target. When `writeDataFile` fails, the function returns false at once. Nothing on that exit looks back at the files that earlier passes wrote, and that is the whole defect.

The record itself is already safe. The `qvResourcePath` properties are set in a separate loop after every file is in place, so an early return leaves the extras as they were. That is also why the leftovers matter: the files are on disk, yet this record never received their paths. `PresetManager` tests the return value of `unpackResources`, so it probably treats the load as failed and has no means of knowing which files to clean up.

Take a record whose extras refer to id `a` with file name `kick.wav` and id `b` with file name `snare.wav`, and an empty folder. The loop runs over a map keyed by id, so `a` comes first. Suppose the disk fills up while `snare.wav` is written. Today the function returns false with `kick.wav` still in the folder. With the new lines it returns false with the same `message`, and `kick.wav` is gone again.

A retry today would probably find `kick.wav` with the same bytes and reuse it, so leftovers do not pile up under numbered names for a single preset. They do remain if the user gives up on that preset, and samples can be large. On a disk that has just run full, keeping them is the least helpful outcome.

The important distinction is between files this call wrote and files it only reused. `targetForResource` returns either a free name or a file that already has the same bytes, and another preset may depend on the latter. So a file may be recorded for deletion only directly after a successful `writeDataFile`. If `kick.wav` was there beforehand in the example, `anythingAt` is true, no write takes place, and the failure on `snare.wav` must leave `kick.wav` alone.

I put this into a small class, `UnpackedFiles`, that lives for the length of one call. Its `add` chooses the target, writes if needed and remembers both the path for the id and, separately, the files it wrote. Its destructor deletes the files in `written`, and `keep` empties that list. With a destructor, the cleanup also covers an exception thrown while a later block is decoded, which a hand-written loop before `return false` would miss.

One alternative is to write everything into a temporary folder and move the files across at the end. That brings a second series of operations that can fail halfway, so it would need the same undo logic for the moves. Another is to decode all resources first and write afterwards. That would hold every sample in memory at once and still would not help when the second write fails. Deleting what was written is the smaller and more direct answer.

The paths move into the class together with the files because the two belong together: an id has a path exactly when `add` has a file in place for it. `pathFor` returns an empty string for any other id, which is what the final loop does today when `writtenPaths` has no entry. A node whose resource is missing or does not decode therefore still ends up with an empty `qvResourcePath`.

I also move the decoding and naming out of the loop body into `decodeLastResource`. It walks the resources of one id from the back, takes the first that decodes to a non-empty block, and derives the name exactly as now, including the `resource.bin` fallback for an empty name or one that starts with a dot. The loop body then has a single failing step, and it is easy to check that an id without a usable resource is skipped and does not count as a failure.

The check that the target's parent is `folder` stays, and it stays ahead of any write. Today such a resource is skipped with `continue`; in `add` the equivalent is to return true without storing a path. Returning false there would turn a skipped resource into a failed load, so I state the meaning of the return value in the comment on `add`.

I keep the second `anythingAt` call just before writing, although `targetForResource` has already looked. If another process puts a file at that name in between, the present code does not overwrite it, and the new code should not either. It matters a little more now, because a file that this call did not write must not end up in `written` and be deleted later.

`keep` is called as the last step before `return true`, when the nodes refer to the files and the resources are emptied. One window remains: another instance of the plug-in could reuse a freshly written file while this call is still running and then lose it to the cleanup. It needs the same name, the same bytes and a failure within the same short span, and closing it would take a lock across processes, so I accept it. The result of `deleteFile` is ignored as well, since the caller already gets the message of the write that failed, and that is the more useful one. The folder itself is not removed.

A test should unpack two resources where the second write fails, then expect false, an empty folder and unchanged `qvResourcePath` values. One way to force the failure on a file system with a 255-byte name limit is a second file name of 100 characters that take three bytes each in UTF-8, which makes 300 bytes. It still has to be checked that `createLegalFileName` lets such a name through on the platforms the tests run on.

A second test should place a file with the first resource's name and bytes in the folder beforehand and expect it to survive the same failure. The existing test that unpacks into a blocker and expects false should be unaffected, because `written` is empty if the very first write fails. On success `keep` clears the list, so the destructor deletes nothing, and the signature of `unpackResources` stays as it is, so callers need no change.

@@ -16,6 +16,26 @@
 const juce::Identifier resourceIdProperty ("qvResourceId");
 const juce::Identifier resourcePathProperty ("qvResourcePath");
 
+// Decodes the last of one id's resources that holds any bytes and gives the file name to store
+// it under. False when none of them can be used.
+bool decodeLastResource (const std::vector<juce::ValueTree>& resources, juce::MemoryBlock& bytes, juce::String& name)
+{
+    for (auto it = resources.rbegin(); it != resources.rend(); ++it)
+    {
+        if (! decodeMemoryBlockText (it->getProperty ("data").toString(), bytes) || bytes.isEmpty())
+            continue;
+
+        name = juce::File::createLegalFileName (fileNamePart (it->getProperty ("fileName").toString()));
+
+        if (name.isEmpty() || name.startsWithChar ('.'))
+            name = "resource.bin";
+
+        return true;
+    }
+
+    return false;
+}
+
 // Sizes are compared before anything is read, and only a regular file is read.
 bool hasSameContent (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -43,6 +63,58 @@
 
     return target;
 }
+
+// The files of one unpacking. Those it wrote itself are deleted again unless keep() is called;
+// files that were there before are only referred to.
+class UnpackedFiles
+{
+public:
+    explicit UnpackedFiles (const juce::File& targetFolder) : folder (targetFolder) {}
+
+    ~UnpackedFiles()
+    {
+        for (auto& file : written)
+            file.deleteFile();
+    }
+
+    UnpackedFiles (const UnpackedFiles&) = delete;
+    UnpackedFiles& operator= (const UnpackedFiles&) = delete;
+
+    // Writes the bytes or reuses a file that has them. False only when writing fails; a resource
+    // that would land outside the folder is skipped and gets no path.
+    bool add (const juce::String& id, const juce::String& name, const juce::MemoryBlock& bytes, juce::String& message)
+    {
+        auto target = targetForResource (folder, name, bytes);
+
+        if (target.getParentDirectory() != folder)
+            return true;
+
+        if (! anythingAt (target))
+        {
+            if (! writeDataFile (target, bytes, message))
+                return false;
+
+            written.push_back (target);
+        }
+
+        paths[id] = target.getFullPathName();
+        return true;
+    }
+
+    // Empty when no file is in place for the id.
+    juce::String pathFor (const juce::String& id) const
+    {
+        auto found = paths.find (id);
+        return found != paths.end() ? found->second : juce::String();
+    }
+
+    void keep() { written.clear(); }
+
+private:
+    juce::File folder;
+    std::vector<juce::File> written;
+    std::map<juce::String, juce::String> paths;
+};
 } // namespace
 
 juce::String fileNamePart (const juce::String& path)
@@ -109,7 +181,8 @@
 
 bool unpackResources (PresetData& data, const juce::File& folder, juce::String& message)
 {
-    std::map<juce::String, juce::String> writtenPaths;
+    // Deletes what it wrote on any way out before keep().
+    UnpackedFiles files (folder);
 
     // Only resources the extras refer to are written, one per id: the last one that decodes,
     // as a later resource with the same id replaces an earlier one.
@@ -128,38 +201,22 @@
     for (auto& [id, resources] : candidates)
     {
         juce::MemoryBlock bytes;
-        juce::ValueTree resource;
-
-        for (auto it = resources.rbegin(); it != resources.rend() && ! resource.isValid(); ++it)
-            if (decodeMemoryBlockText (it->getProperty ("data").toString(), bytes) && ! bytes.isEmpty())
-                resource = *it;
-
-        if (! resource.isValid())
-            continue;
-
-        auto name = juce::File::createLegalFileName (fileNamePart (resource.getProperty ("fileName").toString()));
-
-        if (name.isEmpty() || name.startsWithChar ('.'))
-            name = "resource.bin";
-
-        auto target = targetForResource (folder, name, bytes);
-
-        if (target.getParentDirectory() != folder)
-            continue;
-
-        if (! anythingAt (target) && ! writeDataFile (target, bytes, message))
+        juce::String name;
+
+        if (decodeLastResource (resources, bytes, name) && ! files.add (id, name, bytes, message))
             return false;
-
-        writtenPaths[id] = target.getFullPathName();
     }
 
     for (auto& node : resourceNodes (data.extras))
     {
-        auto found = writtenPaths.find (node.getProperty (resourceIdProperty).toString());
-        node.setProperty (resourcePathProperty, found != writtenPaths.end() ? found->second : juce::String(), nullptr);
+        auto id = node.getProperty (resourceIdProperty).toString();
+        node.setProperty (resourcePathProperty, files.pathFor (id), nullptr);
     }
 
     data.resources = juce::ValueTree ("Resources");
+
+    // The record refers to the files now, so they stay.
+    files.keep();
     return true;
 }
 } // namespace qnk::presets
